The fault tests take read-all, write-all, single writes, the pager call and the restart through every fault the unit can make, but no test runs a commission. That command reads the bulk settings, writes the ones that differ from a target and reads them back, so a bad line can hurt it in each stage. Commission should meet the same faults as the other operations. It should also be tested while it waits for confirmation (confirmed and declined), when nothing differs, and when it is cut short by a stop or a dead unit. Existing checks stay.

The fault matrix is driven by the `Op` enum. `unitFaults_data` loops over a list of eight operations, from `Op::ReadAll` to `Op::Restart`, and combines each with every name that `UnitFaultPlan::names()` gives. The engine has one more command that moves the bulk settings, `requestCommission`, and it is in neither the enum nor the list. A regression that breaks a commission on a noisy or silent line would therefore pass this matrix unnoticed.

The gap matters because a commission has more stages than a write-all. It reads the bulk items, works out which differ from a target, may hold for the operator's confirmation, writes only the differing items and reads them back. A retry that goes wrong in the first read could yield a wrong list of changes, and a write during the hold would change a unit that the operator has not yet agreed to change.

I first considered a separate matrix for commission, but most of what `unitFaults` checks applies to it unchanged: one outcome, no success where the unit kept another value, and no item holding anything but its old or its intended value. Joining the existing matrix gives commission all of those checks with few special cases. I place `Commission` between `WriteAll` and `WriteChar`, so the range comparison in `isWrite`, from `Op::WriteAll` to `Op::WriteHex`, takes it in without being touched.

Several conditions in the matrix ask for `op == Op::WriteAll` when they really mean a bulk write with reads around it. These are the skip of the always-slow rows, the tick allowance, the read-back count of 14 and the wording of the abort box. I add `isBulkWrite`, which is true for `WriteAll` and `Commission`, and use it in those four places. Without it a commission would fall into the single-write branch, which expects a read-back count of 1.

The tick allowance shows the effect in numbers. For the fault `no-answer` the base is 4000 ticks, and the present factor is 3 for a write-all and 1 for anything else. Under the old condition a commission would get 4000 ticks for a read, 14 writes and a read-back. Under the new one it gets 12000, the same as a write-all. For `slow` the figures are 20000 and 60000.

The new value for a setting comes from one expression: the unit's value plus one, modulo the number of entries in the combo. If the unit holds 0 and the list has three entries, the result is "1"; if it holds 2, the result is "0". I move this expression into `nextChoice`, so that `chooseNext` and the commission cases share it. `chooseNext` still sets the combo and records the intended text, so the existing writes send the same values as before.

The commission case deliberately leaves the combos alone. Its target is an argument, so setting the screen to the same values would hide a bug where the engine sends what the screen shows. With only `intended` filled and passed through `targetOf`, the existing check that the unit holds the intended values proves that the target was sent. `targetOf` stores integers, because all the bulk settings are chosen from combos. It assigns by item number, which `Stores::ValueStore` probably allows in the same way as the stores this code already indexes.

For a fault made on every request, a commission meets it in its first read, just as a write-all meets it in its backup read. I therefore expect the same box, ending in "Reading is aborted!". The two commands probably share the code that reads and gives up, and the existing expectation for write-all rests on the same order of stages.

The hold needs a test of its own, because the matrix runs every operation straight through. `commissionHeld` makes every second bulk setting differ and asks for confirmation, with no fault and with five faults made on every second request. It waits until `holdsForConfirmation` is true, lets sixty more ticks pass, and then requires that the engine still holds, that the listener was told once, that no outcome has come and that the unit has seen no write. The changes must name the differing items in order, with the values before and after.

As an example, take the first two bulk items, both holding "0". The target gives the first one "1" and leaves the second at "0". The changes must list the first item with "0" before and "1" after, and must not list the second. After confirmation the first item holds "1" in the unit. After declining, both still hold "0" and the write counter is still 0.

For a declined commission I check that there is one outcome, that it belongs to the commission and that the unit is untouched. I do not pin down which result value it carries, because the promise of the interface is that nothing is written. When nothing differs, however, the command has done its job, so `commissionWithNothingToChange` expects success, an empty change list and no write. It does so with every second answer missing, because a lost answer must not look like a difference.

`commissionCutShort` covers the endings in the middle of the writes: the unit switched off, the operator's Cancel, a signal and a time limit. It waits until the unit itself holds three target values. Reading the unit's own state avoids depending on progress wording. At that point at least two writes have been acknowledged, since the third goes out only after the second is answered, and most of the 14 have not been sent.

The outcome then has to account for every setting. I join the acknowledged, unanswered, unsent and refused items, sort them and compare them with the target's keys, which catches both a missing item and one listed twice. Acknowledged items must hold the target value and unsent ones the old value. An unanswered item may hold either, because the unit can have stored it before the answer was lost. These checks come after sixty further ticks, so a write that slips out after the stop is caught as well.

After a stop the line is still good, so the test asks for a read-all and requires success and agreement between tool and unit. This matters most for a signal or a time limit, where the frame under way is let go and its answer can arrive late. I leave this step out when the unit is switched off, since nothing is there to answer. Reopening after a loss does not depend on which command was running, so I see no need to repeat it here.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Op { ReadAll, WriteAll, WriteChar, WriteInt, WriteTekst, WriteHex, PagerCall, Restart };
+enum class Op { ReadAll, WriteAll, Commission, WriteChar, WriteInt, WriteTekst, WriteHex, PagerCall, Restart };
 // What the operator ends up with.
 enum class Expect {
     Succeeds,      // done, and the tool and the unit agree
@@ -39,6 +39,7 @@
     switch (op) {
     case Op::ReadAll: return u"read-all"_s;
     case Op::WriteAll: return u"write-all"_s;
+    case Op::Commission: return u"commission"_s;
     case Op::WriteChar: return u"write CHAR 13"_s;
     case Op::WriteInt: return u"write INT 110"_s;
     case Op::WriteTekst: return u"write TEKST 160"_s;
@@ -63,6 +64,23 @@
 
 bool isRead(Op op) { return op == Op::ReadAll; }
 bool isWrite(Op op) { return op >= Op::WriteAll && op <= Op::WriteHex; }
+// Writes of the bulk items, with a read of them before and a read-back after.
+bool isBulkWrite(Op op) { return op == Op::WriteAll || op == Op::Commission; }
+
+// A choice of the item's list other than the one the unit holds.
+QString nextChoice(FaultWorld &w, const UnitItems &unit, int item)
+{
+    return QString::number((unit.valueText(item).toInt() + 1) % w.controls().comboCount(item));
+}
+
+// The settings, by item number, as the target of a commission.
+Stores::ValueStore targetOf(const QMap<int, QString> &settings)
+{
+    Stores::ValueStore target;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        target[it.key()] = Values::integer(it.value().toInt());
+    return target;
+}
 
 // What each fault of the unit, made always or on every second request, does
 // to each operation.
@@ -120,6 +138,11 @@
 private slots:
     void unitFaults_data();
     void unitFaults();
+    void commissionHeld_data();
+    void commissionHeld();
+    void commissionWithNothingToChange();
+    void commissionCutShort_data();
+    void commissionCutShort();
     void unitKilledMidReadAll();
     void deviceServerGoneMidWriteAll();
     void unitLinkOnSignal_data();
@@ -138,14 +161,14 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("always");
     const QStringList faults = UnitFaultPlan::names();
-    for (Op op : {Op::ReadAll, Op::WriteAll, Op::WriteChar, Op::WriteInt, Op::WriteTekst, Op::WriteHex, Op::PagerCall,
-                  Op::Restart}) {
+    for (Op op : {Op::ReadAll, Op::WriteAll, Op::Commission, Op::WriteChar, Op::WriteInt, Op::WriteTekst, Op::WriteHex,
+                  Op::PagerCall, Op::Restart}) {
         for (const QString &fault : faults) {
             for (bool always : {false, true}) {
                 if (!always && (op == Op::PagerCall || op == Op::Restart))
                     continue;
                 // Every answer trickling in takes a real second; half of them do for the bulk transfers.
-                if (always && fault == u"slow" && (op == Op::ReadAll || op == Op::WriteAll))
+                if (always && fault == u"slow" && (isRead(op) || isBulkWrite(op)))
                     continue;
                 const QString name = opName(op) + u", "_s + fault + (always ? u" always"_s : u" every 2nd"_s);
                 QTest::newRow(qPrintable(name)) << int(op) << fault << always;
@@ -180,9 +203,8 @@
     // The screen values each write sends: all different from the unit's.
     QMap<int, QString> intended;
     auto chooseNext = [&](int item) {
-        const int next = (unit.items.valueText(item).toInt() + 1) % w.controls().comboCount(item);
-        w.controls().setComboIndex(item, next);
-        intended[item] = QString::number(next);
+        intended[item] = nextChoice(w, unit.items, item);
+        w.controls().setComboIndex(item, intended[item].toInt());
     };
     switch (op) {
     case Op::ReadAll: w.engine().requestReadAll(); break;
@@ -191,6 +213,12 @@
             chooseNext(item);
         w.engine().requestWriteAll();
         break;
+    case Op::Commission:
+        // The target's values are sent, not the screen's: the combos stay as they are.
+        for (int item : Items::kBulkItems)
+            intended[item] = nextChoice(w, unit.items, item);
+        w.engine().requestCommission(targetOf(intended), false);
+        break;
     case Op::WriteChar:
         readFirst(13);
         chooseNext(13);
@@ -227,8 +255,8 @@
     // Counted from the operation itself on, not the reads before it.
     QList<Outcome> outcomes;
     w.engine().addOutcomeListener([&](const Outcome &o) { outcomes << o; });
-    // A write-all reads the unit's values first and the written ones back after.
-    const int ticks = (fault == u"slow" ? 20000 : 4000) * (op == Op::WriteAll ? 3 : 1);
+    // A bulk write reads the unit's values first and the written ones back after.
+    const int ticks = (fault == u"slow" ? 20000 : 4000) * (isBulkWrite(op) ? 3 : 1);
     QVERIFY2(w.runUntilQuiet(ticks), qPrintable(u"state %1"_s.arg(int(EngineProbe(w.engine()).EngineState()))));
     // Whatever the unit sends late (a text line, a slow answer's tail) reaches the idle engine.
     for (int i = 0; i < 60; ++i)
@@ -260,7 +288,9 @@
             QVERIFY(log.contains(kReadAllDone));
             for (int item : Items::kBulkItems)
                 QCOMPARE(toolUnitText(w.stores(), item), unit.items.valueText(item));
-        } else if (op == Op::WriteAll) {
+        } else if (isBulkWrite(op)) {
+            if (op == Op::Commission)
+                QCOMPARE(w.engine().changes().size(), 14);
             QCOMPARE(outcomes.first().readBackEqual, 14);
         } else if (isWrite(op)) {
             QVERIFY2(progress.contains(u" -> Saved.\r\n"_s), qPrintable(progress));
@@ -275,10 +305,10 @@
         break;
     case Expect::Aborts:
         QCOMPARE(w.view().messages().size(), 1);
-        // A write-all meets the fault first in reading the unit's values for
+        // A bulk write meets the fault first in reading the unit's values for
         // its backup; a fault in answering reads only, in the read-back.
         QVERIFY(w.view().messages().first().text.endsWith(
-            isRead(op) || op == Op::WriteAll || fault == u"other-item" ? u"Reading is aborted!"_s
+            isRead(op) || isBulkWrite(op) || fault == u"other-item" ? u"Reading is aborted!"_s
                                                                         : u"Programming is aborted!"_s));
         QVERIFY(!log.contains(kReadAllDone) && !log.contains(kWriteAllDone));
         break;
@@ -316,6 +346,176 @@
     QVERIFY(!log.contains(kRestartDone) || did(UnitEvent::Kind::Reset));
 
     qInfo().noquote() << u"| %1 | %2 | %3 |"_s.arg(fault + (always ? u""_s : u":2"_s), opName(op), expectName(expect));
+}
+
+void TestFaults::commissionHeld_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("go"); // what the operator answers to the changes
+    for (const QString &fault : {QString(), u"no-answer:2"_s, u"nack:2"_s, u"checksum:2"_s, u"other-item:2"_s,
+                                 u"text:2"_s}) {
+        for (bool go : {true, false}) {
+            const QString name = (fault.isEmpty() ? u"no fault"_s : fault) + (go ? u", confirmed"_s : u", declined"_s);
+            QTest::newRow(qPrintable(name)) << fault << go;
+        }
+    }
+}
+
+// A commission that asks first tells exactly the settings that differ, however
+// bad the line was in its read, and writes nothing until it is told to go on.
+void TestFaults::commissionHeld()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, go);
+    UnitInProcess unit(fault);
+    int writes = 0;
+    unit.unit.session().setEventHook([&](const UnitEvent &e) { writes += e.kind == UnitEvent::Kind::Write ? 1 : 0; });
+    const UnitItems before = unit.items;
+    FaultWorld w(unit.unit.devicePath());
+    QList<Outcome> outcomes;
+    w.engine().addOutcomeListener([&](const Outcome &o) { outcomes << o; });
+    int told = 0;
+    w.engine().setChangesListener([&](const QList<Interface::Change> &) { ++told; });
+
+    // Every second bulk item differs from the target.
+    QMap<int, QString> target;
+    QList<int> changed;
+    for (int item : Items::kBulkItems) {
+        const bool differs = target.size() % 2 == 0;
+        target.insert(item, differs ? nextChoice(w, before, item) : before.valueText(item));
+        if (differs)
+            changed << item;
+    }
+    w.engine().requestCommission(targetOf(target), true);
+    QVERIFY(w.runUntil([&] { return w.engine().holdsForConfirmation(); }, 4000));
+    for (int i = 0; i < 60; ++i)
+        w.tick();
+    QVERIFY(w.engine().holdsForConfirmation());
+    QCOMPARE(told, 1);
+    QCOMPARE(writes, 0);
+    QVERIFY(outcomes.isEmpty());
+    const QList<Interface::Change> changes = w.engine().changes();
+    QCOMPARE(changes.size(), changed.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const int item = changes.at(i).item;
+        QCOMPARE(item, changed.at(i));
+        QCOMPARE(Values::textOf(changes.at(i).before).trimmed(), before.valueText(item));
+        QCOMPARE(Values::textOf(changes.at(i).after).trimmed(), target.value(item));
+    }
+
+    w.engine().confirmChanges(go);
+    QVERIFY(w.runUntil([&] { return !outcomes.isEmpty(); }, 8000));
+    for (int i = 0; i < 60; ++i)
+        w.tick();
+    QVERIFY(w.quiet());
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().command, Outcome::Command::Commission);
+    if (go) {
+        QCOMPARE(outcomes.first().result, Outcome::Result::Succeeded);
+        QVERIFY(outcomes.first().mismatches.isEmpty());
+        QList<int> written = outcomes.first().items;
+        std::sort(written.begin(), written.end());
+        std::sort(changed.begin(), changed.end());
+        QCOMPARE(written, changed);
+    } else {
+        QCOMPARE(writes, 0);
+    }
+    for (int i = 0; i < Items::kItemCount; ++i)
+        QCOMPARE(unit.items.valueText(i), go && changed.contains(i) ? target.value(i) : before.valueText(i));
+}
+
+// A unit that already holds the target is not written to, and a lost answer
+// does not pass for a difference.
+void TestFaults::commissionWithNothingToChange()
+{
+    UnitInProcess unit(u"no-answer:2"_s);
+    int writes = 0;
+    unit.unit.session().setEventHook([&](const UnitEvent &e) { writes += e.kind == UnitEvent::Kind::Write ? 1 : 0; });
+    const QByteArray before = unit.items.fileContents();
+    FaultWorld w(unit.unit.devicePath());
+    QList<Outcome> outcomes;
+    w.engine().addOutcomeListener([&](const Outcome &o) { outcomes << o; });
+    QMap<int, QString> target;
+    for (int item : Items::kBulkItems)
+        target.insert(item, unit.items.valueText(item));
+    w.engine().requestCommission(targetOf(target), false);
+    QVERIFY(w.runUntil([&] { return !outcomes.isEmpty(); }, 8000));
+    QVERIFY(w.runUntilQuiet(100));
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().command, Outcome::Command::Commission);
+    QCOMPARE(outcomes.first().result, Outcome::Result::Succeeded);
+    QVERIFY(w.engine().changes().isEmpty());
+    QCOMPARE(writes, 0);
+    QCOMPARE(unit.items.fileContents(), before);
+}
+
+void TestFaults::commissionCutShort_data()
+{
+    QTest::addColumn<int>("stop"); // an Outcome::Stop, or -1: the unit is switched off
+    QTest::newRow("unit switched off") << -1;
+    QTest::newRow("operator's Cancel") << int(Outcome::Stop::Operator);
+    QTest::newRow("signal") << int(Outcome::Stop::Signal);
+    QTest::newRow("time limit") << int(Outcome::Stop::TimeLimit);
+}
+
+// A commission that ends in the middle of its writes accounts for every
+// setting once, and what it says of each is true of the unit.
+void TestFaults::commissionCutShort()
+{
+    QFETCH(int, stop);
+    UnitInProcess unit;
+    const UnitItems before = unit.items;
+    FaultWorld w(unit.unit.devicePath());
+    QList<Outcome> outcomes;
+    w.engine().addOutcomeListener([&](const Outcome &o) { outcomes << o; });
+    QMap<int, QString> target;
+    for (int item : Items::kBulkItems)
+        target.insert(item, nextChoice(w, before, item));
+    auto taken = [&] {
+        int n = 0;
+        for (int item : Items::kBulkItems)
+            n += unit.items.valueText(item) == target.value(item) ? 1 : 0;
+        return n;
+    };
+    w.engine().requestCommission(targetOf(target), false);
+    QVERIFY(w.runUntil([&] { return taken() >= 3; }, 3000));
+    if (stop < 0)
+        unit.unit.stop();
+    else
+        w.engine().stop(Outcome::Stop(stop));
+    QVERIFY(w.runUntil([&] { return !outcomes.isEmpty(); }, 1000));
+    // Nothing more may go out, and a late answer reaches the idle engine.
+    for (int i = 0; i < 60; ++i)
+        w.tick();
+    QCOMPARE(outcomes.size(), 1);
+    const Outcome outcome = outcomes.first();
+    QCOMPARE(outcome.command, Outcome::Command::Commission);
+    QCOMPARE(outcome.result, stop < 0 ? Outcome::Result::Failed : Outcome::Result::Cancelled);
+    if (stop >= 0)
+        QCOMPARE(outcome.stop, Outcome::Stop(stop));
+
+    QList<int> accounted = outcome.items + outcome.unanswered + outcome.notSent + outcome.refused;
+    std::sort(accounted.begin(), accounted.end());
+    QCOMPARE(accounted, target.keys());
+    QVERIFY(outcome.items.size() >= 2 && !outcome.notSent.isEmpty());
+    for (int item : outcome.items)
+        QCOMPARE(unit.items.valueText(item), target.value(item));
+    for (int item : outcome.notSent)
+        QCOMPARE(unit.items.valueText(item), before.valueText(item));
+    for (int item : outcome.unanswered) {
+        const QString now = unit.items.valueText(item);
+        QVERIFY(now == before.valueText(item) || now == target.value(item));
+    }
+    if (stop < 0)
+        return;
+
+    // The line is still good: the next command is not disturbed.
+    QVERIFY(w.quiet());
+    w.engine().requestReadAll();
+    QVERIFY(w.runUntilQuiet(2000));
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.last().result, Outcome::Result::Succeeded);
+    verifyToolAgreesWithUnit(w, unit.items);
 }
 
 // The unit loses power in the middle of a read-all and comes back at the same
